The handling of comma-separated SDL driver lists in the video driver code is written out more than once. Two functions each carry the same loop that cuts a list at its commas, with the exit in the middle, and two places each decide for themselves when a separator goes before a name. Anyone who changes how entries are read or joined has to keep these copies in step by hand. Please have splitting and joining each stated once. This is a cleanup: results for every driver list must stay as they are, including lists with empty entries.

ListNames and VideoDriversWithoutWayland both walk a driver list with an endless loop. Each finds the next comma, takes the text before it, does its own work, leaves from the middle when comma is npos, and otherwise drops the prefix up to and including the comma. Only the work in the middle differs: one compares the entry with a driver name, the other collects the entries that do not name Wayland. The reader has to get through the splitting twice to see that small difference.

Joining is repeated as well. VideoDriversWithoutWayland puts a comma in front of an entry when kept already holds something, while the loop over SDL_GetVideoDriver puts one in front when i is above zero. Both mean the same thing, a separator between names and none at the start, but they express it through different conditions. NamesWayland adds one more layer: it only fixes the second argument of NamesDriver, and the filtering loop is its one use in these lines.

I want one helper that takes the next entry off the front of a list and one that appends an entry to a list. TakeEntry receives a pointer to the view, in keeping with the pointer that PassOverAnUnfitWayland already uses for its output, and advances that view past what it returns. A callback-based walker would also remove the duplication, but ListNames needs to stop at the first match, so the callback would have to signal that through its return value. With TakeEntry both callers keep an ordinary for loop and an ordinary return.

The main decision is what to do with empty entries. VideoDriversWithoutWayland skips them explicitly today, whereas ListNames passes them to NamesDriver, which returns false as soon as the sizes differ. The driver names searched for are never empty, so an empty entry cannot match there either. TakeEntry can therefore skip empty entries for both callers, and an empty return value is then free to mean that the list is used up. That avoids an optional or a second output for the end of the list.

Take "x11,,Wayland," as an example. The present filter sees x11, an empty entry, Wayland and a final empty entry, and returns "x11". With TakeEntry the first call returns x11 and leaves ",,Wayland,". The second skips two commas, returns Wayland and leaves ",". The third finds nothing but a comma and returns an empty view, so the loop ends and the result is again "x11". ListNames, asked for "wayland" in the same list, returns true both ways, because NamesDriver ignores the case of the entry.

The boundary inputs are the empty list and a list made only of commas. For both, find_first_not_of returns npos, which must not reach remove_prefix, so I cap it with std::min at the size of the view; this is what brings in the algorithm header. The view is then empty, and so is the entry taken from it. For "" and ",," the filter returns an empty string and ListNames returns false, as they do now. PassOverAnUnfitWayland probably relies on that empty string to notice that no other driver is left.

For the list built from SDL's own drivers, asking whether the string is empty gives the same commas as asking whether i is above zero, provided that drivers starts out empty and SDL's first driver name is not itself empty. The present condition already assumes the first, and a built-in driver without a name would make no sense. For two drivers named x11 and wayland, both forms give "x11,wayland", in SDL's order.

No signature outside the anonymous namespace changes, so sdl_backend.cpp needs no adjustment. The existing test in sdl_video_driver_test.cpp checks VideoDriversNameWayland and VideoDriversWithoutWayland over a table of lists, which is the right place to pin this down. That table should hold an empty list, a list of commas alone, leading, doubled and trailing commas, and Wayland in first, middle and last position. If any of these is absent, it is worth adding separately, since the expected values are the same before and after this cleanup.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -26,19 +27,29 @@
     return true;
 }
 
-bool NamesWayland(std::string_view entry) { return NamesDriver(entry, "wayland"); }
+// Takes the next entry off the front of a comma-separated driver list, passing over the empty ones as SDL does.
+// Returns an empty view once no entry is left.
+std::string_view TakeEntry(std::string_view* drivers) {
+    drivers->remove_prefix(std::min(drivers->find_first_not_of(','), drivers->size()));
+    const std::string_view entry = drivers->substr(0, drivers->find(','));
+    drivers->remove_prefix(entry.size());
+    return entry;
+}
+
+void AppendEntry(std::string* drivers, std::string_view entry) {
+    if (!drivers->empty()) {
+        *drivers += ',';
+    }
+    *drivers += entry;
+}
 
 bool ListNames(std::string_view drivers, std::string_view driver) {
-    for (;;) {
-        const std::size_t comma = drivers.find(',');
-        if (NamesDriver(drivers.substr(0, comma), driver)) {
+    for (std::string_view entry = TakeEntry(&drivers); !entry.empty(); entry = TakeEntry(&drivers)) {
+        if (NamesDriver(entry, driver)) {
             return true;
         }
-        if (comma == std::string_view::npos) {
-            return false;
-        }
-        drivers.remove_prefix(comma + 1);
     }
+    return false;
 }
 
 struct OfferedGlobals {
@@ -80,20 +91,12 @@
 
 std::string VideoDriversWithoutWayland(std::string_view drivers) {
     std::string kept;
-    for (;;) {
-        const std::size_t comma = drivers.find(',');
-        const std::string_view entry = drivers.substr(0, comma);
-        if (!entry.empty() && !NamesWayland(entry)) {
-            if (!kept.empty()) {
-                kept += ',';
-            }
-            kept += entry;
+    for (std::string_view entry = TakeEntry(&drivers); !entry.empty(); entry = TakeEntry(&drivers)) {
+        if (!NamesDriver(entry, "wayland")) {
+            AppendEntry(&kept, entry);
         }
-        if (comma == std::string_view::npos) {
-            return kept;
-        }
-        drivers.remove_prefix(comma + 1);
     }
+    return kept;
 }
 
 const char* WaylandCompositorUnfitForSdl() {
@@ -132,8 +135,7 @@
     } else {
         // SDL's own order, every driver it was built with; dummy and evdev still need naming alone to be used.
         for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-            drivers += (i > 0 ? "," : "");
-            drivers += SDL_GetVideoDriver(i);
+            AppendEntry(&drivers, SDL_GetVideoDriver(i));
         }
     }
     if (!VideoDriversNameWayland(drivers)) {
